The battery output code trusts the run it is given. A run without a tier, a length index beyond the finished lengths, or result lists that do not match the run's sources or the tier's tests lead to invalid memory reads, possibly after some lines have already gone out. Asking for the listing of a tier that is not in the battery's own list prints nothing at all. Such input should be refused with std::invalid_argument and a message saying what does not match, before the called function writes its first line. Output for consistent runs must stay as it is.

The comment at the top of the file states the rule that holds the writers together: entry s of a length's sources belongs to run.sources[s], and its tests[t] to the tier's tests[t]. Nothing enforces that rule today. WriteBatteryHeader, WriteBatterySummary and BatteryJson all start by dereferencing run.params.tier, WriteBatteryCsv does so right after its heading line, and WriteBatteryLength takes run.done[index] without looking at the size of run.done.

LastLengthOf has the same weakness in a less obvious place. It walks run.done backwards and reads run.done[i].sources[source], so a length whose list is too short makes it read past the end of a vector. Its result then decides which finished length a caller goes on to read. The window's results table calls this function directly, so a check in the writers alone would not cover it.

WriteBatteryTiers fails in another way. It compares addresses, and a pointer to a copy of a tier matches no element of BatteryTiers(), so the loop skips every tier and the function returns without a line. The caller cannot tell that from success. The tier it received has a name, so the message can at least give that name.

A run that comes straight from RunBattery probably satisfies the rule always. TBatteryRun is a plain struct with public vectors, though, so any code that builds or trims one can break it. A mistake there shows up as a crash or as garbage numbers in a report, far from its cause. An exception that names the mismatch leads straight to the wrong list.

I choose std::invalid_argument because the fault is in the argument, and the project already uses that type for the same purpose: Format and TTrialJudge are documented to throw it. TLabArgumentError is the other candidate, but it seems to be meant for what a user typed, and a malformed run is a programming error. All the messages start with "battery output: ", so they are recognisable wherever they are caught.

Replacing the index operators with at() would be shorter, but it has two drawbacks. Its message gives at best an index and a size, without the source or the length concerned. It would also throw in the middle of the output, when the sink has already received lines that cannot be taken back. I therefore check first and write afterwards, with the checks gathered in a few functions in the anonymous namespace.

The checks follow what each function needs. CheckHeader wants a tier, at least one planned length and at least one source, because the header probably reads the first and last length and the last source's name. CheckLength looks at one finished length: the index, the number of sources, and the number of tests of each source that has a result. CheckFinished applies CheckLength to every finished length and then verifies that each failedAt is an index into run.done.

The header must not ask for finished lengths, since the command line also writes it when run.done is empty. WriteBatteryLength is called while the run is still going, so it checks only the length it is about to write and leaves failedAt alone. An empty optional in a length's sources is legitimate, as it means that the source has no result there, and CheckLength skips it.

WriteBatteryText needs its own checks although the three functions it calls have theirs. Without them, a run whose second length is malformed would send out the header and the first length before WriteBatteryLength refuses the second. Calling CheckHeader and CheckFinished at the top means that a refused run produces no line at all. The repeated checks only compare sizes, so their cost is negligible.

As an example, take a run with two sources and one finished length of 1048576 bytes whose sources vector has a single entry. Today LastLengthOf(run, 1) reads sources[1] of a one-element vector, which is undefined behaviour. With the checks, BatteryJson throws "battery output: done[0] (1 MiB) has 1 source, but the run has 2 sources". A direct call of LastLengthOf(run, 1) throws "battery output: done[0] (1 MiB) has no entry for source 1, it has 1 source".

A second example is WriteBatteryLength(run, 1, out) on a consistent run with one finished length. Today the function binds a reference to run.done[1], which does not exist, and formats whatever bytes it finds there. Afterwards it throws "battery output: there is no done[1], the run has 1 finished length", and the sink is never called. I write done[1] instead of "length 1" so that nobody has to guess whether the count starts at 0 or 1.

One consequence needs to be stated openly. The comparisons are for equality, so a list that is too long or too short is refused even by a writer that might have coped with it. WriteBatteryLength, for instance, loops over length.sources and today accepts a list shorter than run.sources, printing a line with missing columns. Likewise, WriteBatteryCsv refuses a bad failedAt although its rows have no column for it. I prefer that a run is judged alike in text, JSON and CSV to having one format succeed on data that the others reject.

For LastLengthOf I keep the check inside the loop and do not compare source with run.sources. With an empty run.done it still returns no index for any source, as it does now. It also still stops at the newest length that has a result, so it examines only the lengths it actually reads. In WriteBatteryTiers a null pointer still lists every tier, and a pointer to an element of BatteryTiers() still lists that one.

The tests should pin each refusal with its message: no tier, no planned lengths, no sources, an index equal to run.done.size(), a sources list of the wrong size, a tests list of the wrong size, and a failedAt equal to run.done.size(). For the functions that take a sink, the test should also count the lines received and expect zero, with a malformed second length for WriteBatteryText in particular. A copy of a tier passed to WriteBatteryTiers should throw as well. On the accepting side, a run with an empty optional and a run with no finished length should both still be written.

@@ -6,12 +6,16 @@
  * source has no result at that length, so each use checks it first. The text is a header, a line
  * per finished length and a summary; the header needs no finished length, so it can go out before
  * the first one.
+ *
+ * A run that breaks the indexing rule, or lacks what a writer needs, is refused with
+ * std::invalid_argument before that writer's first line.
  */
 #include "lab/battery_output.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lab/output_text.h"
 #include "platform/format.h"
@@ -78,6 +82,66 @@
   return bytes ? nlohmann::json(*bytes) : nlohmann::json(nullptr);
 }
 
+// The checks below come before a writer's first line, as lines already handed to the sink cannot
+// be taken back. Their messages name an entry of run.done by its index, counted from 0.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("battery output: " + reason);
+}
+
+// "1 source", "2 sources".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A finished length in a message: "done[2] (4 MiB)". The index must be valid.
+std::string DoneName(const TBatteryRun& run, size_t index) {
+  return "done[" + std::to_string(index) + "] (" + LengthText(run.done[index].bytes) + ")";
+}
+
+void CheckTier(const TBatteryRun& run) {
+  if (run.params.tier == nullptr) Refuse("the run has no tier");
+}
+
+// What the header needs. Finished lengths are not part of it, as it can go out before the first.
+void CheckHeader(const TBatteryRun& run) {
+  CheckTier(run);
+  if (run.lengths.empty()) Refuse("the run has no planned lengths");
+  if (run.sources.empty()) Refuse("the run has no sources");
+}
+
+// That run.done[index] exists and has one entry per source of the run, and that each entry with
+// a result has one per test of the tier.
+void CheckLength(const TBatteryRun& run, size_t index) {
+  CheckTier(run);
+  if (index >= run.done.size())
+    Refuse("there is no done[" + std::to_string(index) + "], the run has " +
+           Counted(run.done.size(), "finished length"));
+  const TBatteryTier& tier = *run.params.tier;
+  const TBatteryLength& length = run.done[index];
+  if (length.sources.size() != run.sources.size())
+    Refuse(DoneName(run, index) + " has " + Counted(length.sources.size(), "source") +
+           ", but the run has " + Counted(run.sources.size(), "source"));
+  for (size_t s = 0; s < length.sources.size(); ++s) {
+    // An empty entry is no fault: the source had stopped before this length.
+    if (!length.sources[s]) continue;
+    const size_t tests = length.sources[s]->tests.size();
+    if (tests != tier.tests.size())
+      Refuse(DoneName(run, index) + " has " + Counted(tests, "test") + " for source " +
+             run.sources[s].name + ", but tier " + tier.name + " has " +
+             Counted(tier.tests.size(), "test"));
+  }
+}
+
+// Every finished length, and that each recorded failure points to one of them.
+void CheckFinished(const TBatteryRun& run) {
+  CheckTier(run);
+  for (size_t i = 0; i < run.done.size(); ++i) CheckLength(run, i);
+  for (const TBatterySource& source : run.sources)
+    if (source.failedAt && *source.failedAt >= run.done.size())
+      Refuse("source " + source.name + " failed at done[" + std::to_string(*source.failedAt) +
+             "], but the run has " + Counted(run.done.size(), "finished length"));
+}
+
 }  // namespace
 
 std::string LengthText(uint64_t bytes) {
@@ -98,16 +162,25 @@
   // Runs backwards because a stopped source has empty entries in the later lengths. The decrement
   // inside the test lets the unsigned index reach 0 without wrapping, and an empty run.done skips
   // the loop.
-  for (size_t i = run.done.size(); i-- > 0;)
-    if (run.done[i].sources[source]) return i;
+  for (size_t i = run.done.size(); i-- > 0;) {
+    const TBatteryLength& length = run.done[i];
+    if (source >= length.sources.size())
+      Refuse(DoneName(run, i) + " has no entry for source " + std::to_string(source) +
+             ", it has " + Counted(length.sources.size(), "source"));
+    if (length.sources[source]) return i;
+  }
   return std::nullopt;
 }
 
 void WriteBatteryTiers(const TBatteryTier* only, const TLineSink& out) {
-  for (const TBatteryTier& tier : BatteryTiers()) {
-    // Compares addresses, not names: the pointer must be to an element of BatteryTiers() itself,
-    // as a copy of a tier would match nothing.
-    if (only != nullptr && only != &tier) continue;
+  const std::vector<TBatteryTier>& tiers = BatteryTiers();
+  // Compares addresses, not names: the pointer must be to an element of BatteryTiers() itself.
+  // A copy of a tier matches nothing and is refused, as it would otherwise list no tier at all.
+  const auto isOnly = [only](const TBatteryTier& tier) { return only == &tier; };
+  if (only != nullptr && std::none_of(tiers.begin(), tiers.end(), isOnly))
+    Refuse("tier " + only->name + " is not an element of BatteryTiers()");
+  for (const TBatteryTier& tier : tiers) {
+    if (only != nullptr && !isOnly(tier)) continue;
     out(tier.name + ": " + tier.purpose + "; " + LengthText(tier.length) + " of each source");
     for (const TBatteryTest& test : tier.tests) {
       const std::string options = BatteryTestOptions(test);
@@ -118,6 +191,7 @@
 }
 
 void WriteBatteryHeader(const TBatteryRun& run, const TLineSink& out) {
+  CheckHeader(run);
   const TBatteryTier& tier = *run.params.tier;
   // "Both tails" is 2 * min(p, 1 - p) in the runner, so a p of 0.999 counts as 0.002, the same as
   // a p of 0.001. A test that Holm already rejects fails at once and gets no retest.
@@ -149,9 +223,11 @@
   out(line + run.sources.back().name);
 }
 
-// The index must be below run.done.size(). The runner calls lengthDone right after it appends a
-// length, so at that moment the newest line is run.done.size() - 1.
+// The index must be below run.done.size(), and any other is refused. The runner calls lengthDone
+// right after it appends a length, so at that moment the newest line is run.done.size() - 1. Only
+// this one length is checked, as the run may still be going on.
 void WriteBatteryLength(const TBatteryRun& run, size_t index, const TLineSink& out) {
+  CheckLength(run, index);
   const TBatteryLength& length = run.done[index];
   std::string line = Padded(LengthText(length.bytes), kLengthWidth, true);
   for (size_t s = 0; s < length.sources.size(); ++s) {
@@ -162,6 +238,7 @@
 }
 
 void WriteBatterySummary(const TBatteryRun& run, const TLineSink& out) {
+  CheckFinished(run);
   const TBatteryTier& tier = *run.params.tier;
   std::vector<std::optional<size_t>> last;
   // Sources can stop at different lengths, so each one's columns show its own last result, and the
@@ -228,12 +305,17 @@
 }
 
 void WriteBatteryText(const TBatteryRun& run, const TLineSink& out) {
+  // The parts check their own needs too, but only when their turn comes. Checking the whole run
+  // here keeps a fault in a later length from leaving half a text behind.
+  CheckHeader(run);
+  CheckFinished(run);
   WriteBatteryHeader(run, out);
   for (size_t i = 0; i < run.done.size(); ++i) WriteBatteryLength(run, i, out);
   WriteBatterySummary(run, out);
 }
 
 std::string BatteryJson(const TBatteryRun& run) {
+  CheckFinished(run);
   const TBatteryTier& tier = *run.params.tier;
   // Starting from array() makes an empty list come out as [] and not null, which matters for
   // "lengths" when no length was finished.
@@ -324,6 +406,8 @@
 // Rows exist for judged tests only: a source without a result at a length, or a test not judged
 // there, leaves no row, where the JSON keeps an entry.
 void WriteBatteryCsv(const TBatteryRun& run, const TLineSink& out) {
+  // The rows do not use failedAt, but a run refused as JSON is refused here as well.
+  CheckFinished(run);
   out("source,length,test,options,samples,statistic,p_value,retest_p_value,verdict");
   const TBatteryTier& tier = *run.params.tier;
   for (const TBatteryLength& length : run.done)
